Between samples, bench/report_latency is meant to let the window finish drawing, but it only waits for a paint that began after the LED change. When the log line lands after that paint has begun, the line's own paint is still outstanding and can fall into the next sample, distorting its latencies. Make the bench wait, within a bound, for the log line's paint too, and show on the summary line how many samples went without one. The count of samples without a paint should also leave out the warm-up, as the printed latencies do.

The loop writes a report, waits for the LED stamp and the log line stamp, and then calls paintedAfter with ledAt. That call is satisfied by any paint that began at or after the LED change. The LED change and the log line reach the window as two separate signals, reportDecoded and logLine, so the GUI thread can paint between them. In that case the wait is already over, while the log line has only just asked for a paint of its own.

That outstanding paint is what the wait is supposed to prevent. The pause after it is only o.pauseUs to three times that, 0.5 to 1.5 ms by default, whereas the window is asked to paint a few milliseconds after its first change. A second paint can therefore occupy the GUI thread just when the next report's LED change is due, and it is then counted in that report's latency. It can also begin after the next LED change and be recorded as that sample's paint.

Take a sample written at 0 ms, with the LEDs set at 0.3, a paint from 0.6 to 1.4, the log line at 1.5 and its paint from 6 to 7. With the present lines, paintedAfter(0.3) returns 1.4 and the bench goes on to the next sample with the second paint still to come. With the new lines, paintedAt is still 1.4, but the loop then asks for a paint that began at 1.5 or later and stays there until 7. If the line had landed at 0.4 instead, the paint that began at 0.6 would cover both changes, and the second call would return at once.

The simplest alternative is to pass lineAt instead of ledAt to the single existing call. I reject it because paintedAt feeds the painted figure, which describes the paint after the LED change; in the example it would become 7 instead of 1.4. Comparing the returned time with lineAt would not be reliable either. The returned value is when the paint was done, and a line can land after the paint began but before it is marked done. paintedAfter compares the start of the paint, which is the right test, so I call it a second time with lineAt.

The order of the waits matters as well. The watch remembers only the last paint, and the present code asks for the LEDs' paint after the log line has been seen. If the worker wakes late and the second paint is already done, that paint's time is taken for the LEDs'. Asking straight after leds.waitFor makes this less likely, though it cannot rule it out, because the worker may still be scheduled late.

Splitting the waits means each timeout has to leave the loop on its own. After a failed wait ledAt or lineAt may never have been set, so there is no point in asking for a paint against it. I break out in both cases, which makes the timedOut test in the for condition redundant, so I drop it. A lost floor echo still ends the run at the first check, and the failure message stays the same.

A window that never paints must not double the cost of the run. Each sample already spends up to 100 ms waiting for the LEDs' paint, so when none was seen I give the second call a bound of 0, which only checks what has already happened. The counts need care too: unpainted currently includes the warm-up, although it is printed next to figures that start at o.warmup. With the default warm-up of 100, a single missed paint at k = 0 is reported as 1 today and as 0 afterwards. I leave ledMismatches covering every report, because it decides the exit code and a wrong LED is wrong in the warm-up too.

The summary line gains one number, for samples without the log line's paint seen, placed before the boxes count. The script that collects the figures probably reads only the lines that carry a floor and a ratio, but that should be checked. A test of this behaviour should deliver a log line after a paint has begun, and confirm that the next report is not written until a later paint is done or the 100 ms bound has passed.

@@ -5,10 +5,11 @@
 // recorder's signal (the window's connection to the recorder's reportDecoded is replaced by one that calls the same
 // handler, then stamps: a second queued call would wait behind whatever the GUI thread does between the two, a paint
 // say, and count it against the LEDs). For the record it also stamps the moment the core decoded the report and the
-// moment its log line lands. Between samples the window finishes its drawing, then a short pause follows. In the same
-// run, interleaved sample by sample, the floor: a loopback round trip of the same 7 bytes over a bare TCP pair, echoed
-// by a thread blocked waiting for them, back to the writer: two wake-ups, as the monitor's path has (its core, then its
-// window).
+// moment its log line lands. Between samples the window finishes drawing both the LEDs and the log line, which takes
+// two paints when the line lands after the first has begun; then a short pause follows. The latencies and the counts
+// of missing paints leave the warm-up out; the LEDs are checked in every report. In the same run, interleaved sample
+// by sample, the floor: a loopback round trip of the same 7 bytes over a bare TCP pair, echoed by a thread blocked
+// waiting for them, back to the writer: two wake-ups, as the monitor's path has (its core, then its window).
 //
 //   report_latency [--samples N] [--warmup N] [--pause-us P]   (pauses of P to 3P microseconds between samples)
 
@@ -99,14 +100,15 @@
     std::vector<qint64> floorNs(count);
 
     bool timedOut = false;
-    int unpainted = 0;
+    // Samples past the warm-up with no paint seen that began after the LED change, and after the log line.
+    int unpainted = 0, lineUnpainted = 0;
     PaintWatch paints(monitor.form());
     runWithLoop([&] {
-        // Between samples the window finishes drawing, as between a line's real events, and a pause of 0.5 to 1.5 ms
-        // follows; the jitter keeps the writes from locking onto a timer's phase.
+        // Between samples the window finishes drawing the LEDs and the log line, as between a line's real events, and a
+        // pause of 0.5 to 1.5 ms follows; the jitter keeps the writes from locking onto a timer's phase.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pauseUs(o.pauseUs, 3 * o.pauseUs);
-        for (int k = 0; k < total && !timedOut; ++k) {
+        for (int k = 0; k < total; ++k) {
             const auto report = reportFor(k);
             floorNs[size_t(k)] = floor.roundTrip(report);
             timedOut = floorNs[size_t(k)] < 0;
@@ -114,9 +116,23 @@
 
             writtenAt[size_t(k)] = nowNs();
             sendAll(monitor.controller(), report.data(), report.size());
-            timedOut = timedOut || !leds.waitFor(k + 1, 5000) || !lines.waitFor(k + 1, 5000);
+            // The LEDs' paint is asked for before the log line is waited for: the watch keeps only the last paint, and
+            // a second one, for a line that landed after the first began, could pass for the LEDs' own.
+            timedOut = timedOut || !leds.waitFor(k + 1, 5000);
+            if (timedOut)
+                break;
             paintedAt[size_t(k)] = paints.paintedAfter(ledAt[size_t(k)], 100);
-            unpainted += paintedAt[size_t(k)] == 0;
+            timedOut = !lines.waitFor(k + 1, 5000);
+            if (timedOut)
+                break;
+            // A line that landed before that paint began was drawn by it, and this returns at once; otherwise its
+            // paint is still to come and would fall into the next sample. With no paint seen, there is no second wait.
+            const bool ledsPainted = paintedAt[size_t(k)] != 0;
+            const bool linePainted = paints.paintedAfter(lineAt[size_t(k)], ledsPainted ? 100 : 0) != 0;
+            if (k >= o.warmup) {
+                unpainted += !ledsPainted;
+                lineUnpainted += !linePainted;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         }
     });
@@ -130,8 +146,9 @@
     const Stats f = stampStats(floorNs, noWrite, from);
     const Stats dec = stampStats(decodedAt, writtenAt, from);
     std::printf("samples: %d after %d warm-up, log cleared past 20 lines, %d LED mismatches, %d without a paint seen, "
-                "%lld boxes\n",
-                o.samples, o.warmup, ledMismatches.load(), unpainted, qlonglong(MessageBox::shown().size()));
+                "%d without the log line's paint seen, %lld boxes\n",
+                o.samples, o.warmup, ledMismatches.load(), unpainted, lineUnpainted,
+                qlonglong(MessageBox::shown().size()));
     std::printf("decoded:   p50 %.3f ms, p99 %.3f ms, max %.3f ms (on the core's thread)\n", dec.p50, dec.p99, dec.max);
     printReportRun(led, line, paintedAt, writtenAt, from, f);
     std::printf("target LED p99 <= 2 ms: %s; <= 2x the round trip: %s\n", led.p99 <= 2.0 ? "met" : "MISSED",
